When saving a linked file under another name, ImageSave tells JPEG, BMP and other files apart by the bare numbers 0, 1 and 2, in its conditions and its comments. A reader has to look up the meaning elsewhere, and the file-type filter is worked out in the middle of the command. The kinds should be readable by name and the filter rule stated in one place, with the save dialog and the quality question behaving as today.

ImageSave asks SaveKind for the kind of the source and stores it in from, an int. It then tests from < 2 to choose the file-type filter, and later from != 2 && SaveKind(dest) == 0 to decide whether to ask for the quality. The comments repeat the same numbers ("source kinds 0 and 1", "kind 0", "kind 2"), so they explain nothing to someone who does not know the coding. The declaration of SaveKind says that 0 is JPEG, 1 is BMP and 2 is anything else. The two tests also express one idea, a convertible picture against any other file, in two different ways: one as a range and one as an inequality.

I give the three values names in the anonymous namespace, as an unscoped enum with explicit numbers. SaveKind returns int and its declaration belongs to another header, so a scoped enum would need a cast at each comparison. An unscoped one compares with the int directly. It also lets me name the BMP value for completeness, although no test needs it by itself.

The choice of filter moves into a small function, SaveFilter, which takes the kind and the suffix. It can then state its rule once: a JPEG or BMP picture may be saved as either, and any other file keeps its own extension. ImageSave is left with a plain assignment next to the folder, name and title of the dialog. I considered keeping the branch inline with only the numbers replaced, but the rule would still interrupt the sequence that fills in spec.

For a source photo.bmp, from is 1. Today 1 < 2 selects the JPG/BMP filter, and with a destination photo.jpg the condition 1 != 2 && 0 == 0 opens the quality dialog. With the names, 1 differs from kSaveOther, so SaveFilter returns the same filter text, and the quality dialog opens as before. For notes.pdf, from is 2: both forms give "(*.pdf) (*.pdf)", and neither asks for a quality. A file without a suffix still gets "*" in place of the extension, so its filter is "(*.*) (*.*)". Replacing from < 2 by a comparison with kSaveOther would matter only for a value outside 0 to 2, which SaveKind is documented not to return.

The window's handlers call ImageSave with slot 0 or 1, and its signature stays as it is, so no caller has to follow. A test should pin down the filter handed to the save dialog for a BMP source, for a source of another kind and for one without an extension. It should also check that the quality dialog appears for BMP to JPEG but not for JPEG to BMP. These checks hold before and after, which is what I want from a change in wording and structure alone.

@@ -26,6 +26,22 @@
 // names.
 QString Q(std::string_view cp932) { return cp932::Decode(cp932); }
 std::string B(const QString& text) { return cp932::EncodeReplacing(text); }
+
+// The values SaveKind returns: JPEG and BMP pictures can be converted into each other, any other
+// file is only copied under its own extension.
+enum SaveKindValue : int {
+  kSaveJpeg = 0,
+  kSaveBmp = 1,
+  kSaveOther = 2,
+};
+
+// The save dialog's file-type filter for a source of the given kind: a JPEG or BMP picture may be
+// saved as either, any other file keeps its own extension ("*" when it has none).
+QString SaveFilter(int kind, const QString& suffix) {
+  if (kind == kSaveOther)
+    return QStringLiteral("(*.%1) (*.%1)").arg(suffix.isEmpty() ? QStringLiteral("*") : suffix);
+  return QStringLiteral("(*.jpg, *.jpeg, *.bmp) (*.jpg *.jpeg *.bmp *.JPG *.JPEG *.BMP)");
+}
 
 const QString kNoFiles =
     QStringLiteral("このページには関連付けられている画像(リンク)ファイルがありません。");
@@ -157,20 +173,13 @@
     shell_.Message(source.mid(2) + QStringLiteral(" は，存在しません。"));
     return;
   }
-  // For source kinds 0 and 1 the dialog offers the JPG/BMP filter. Other kinds keep their own
-  // extension, or "*" when there is none.
   const int from = SaveKind(source);
   QFileInfo src(source);
   shell::FileDialogSpec spec;
   spec.folder = src.absolutePath();
   spec.file_name = src.fileName();
   spec.title = QStringLiteral("保存先の画像ファイル名");
-  if (from < 2) {
-    spec.filter = QStringLiteral("(*.jpg, *.jpeg, *.bmp) (*.jpg *.jpeg *.bmp *.JPG *.JPEG *.BMP)");
-  } else {
-    const QString e = src.suffix();
-    spec.filter = QStringLiteral("(*.%1) (*.%1)").arg(e.isEmpty() ? QStringLiteral("*") : e);
-  }
+  spec.filter = SaveFilter(from, src.suffix());
   std::optional<QString> chosen = shell_.prompter().SaveFileName(spec);
   if (!chosen || chosen->isEmpty()) return;
   const QString dest = *chosen;
@@ -183,10 +192,9 @@
     shell_.Message(QString::fromStdString(st.message()));
     return;
   }
-  // The quality is asked only when the destination is kind 0 and the source is not kind 2.
-  // Otherwise the quality last chosen (75 at first) is passed, and a new choice is kept for later
-  // saves.
-  if (from != 2 && SaveKind(dest) == 0) {
+  // The quality is asked only when a JPEG or BMP picture is to be saved as a JPEG. Otherwise the
+  // quality last chosen (75 at first) is passed, and a new choice is kept for later saves.
+  if (from != kSaveOther && SaveKind(dest) == kSaveJpeg) {
     TImageSaveQualityForm quality(shell_.DialogParent());
     quality.Prepare(QFileInfo(dest).fileName());
     if (!shell_.prompter().RunDialog(quality)) return;
